The drawing calls that need a held device context each carry their own copy of the same preparation. The refusal when no DC is held is written out three times, the two opaque text calls repeat the same colour and mode assignments, and the guard against a font id beyond the table exists twice. A correction to one copy can easily miss the others. Please give each of these rules a single home in the file. Results, trace texts and drawn output must stay exactly as they are, and callers must not need to change.

Three pieces of GDI preparation are repeated here. `TextContext` tests `HoldsDC()`, traces an error and gives up, and both `GfxPlotRectangleGDI` and `GfxPlotLineGDI` spell out the same test and the same message with their own name typed into it. `GfxStringGDI` and `GfxStringRectGDI` assign the same three fields in the same order. The expression `font < kFontCount ? Fonts.font[font] : nullptr` stands in `TextContext` and again in `GfxTextExtent`.

None of this is wrong today, because the copies agree. The cause of the awkwardness is that `TextContext` does two jobs at once: it decides whether a DC is held, and it sets the font and alignment. The rectangle and line calls need only the first job, so they cannot use it and repeat the check instead. The helper also stops short of the colours and the background mode, although its own comment says that the colours are the call's, so every text function finishes the set-up by itself.

I split the jobs. `HeldContext` answers one question: it returns the address of `Gfx.gdi` when the DC is held, and otherwise traces the caller's name and returns null. `TextContext` builds on it and now takes the text colour as well, and it leaves the context in transparent mode. `OpaqueTextContext` builds on `TextContext` and changes just what differs, which is the background mode and the back colour. `TableFont` holds the bounds check on the font id.

The layering follows what the calls really share. Every text call sets a font, an alignment and a text colour, so those belong in the common step. Only the opaque calls have a back colour. A single helper with a mode parameter would also work, but then `GfxForeStringGDI` would have to pass a back colour that means nothing to it, or the helper would have to ignore one of its arguments in one mode. Two functions whose names say what they prepare are easier to read at the call.

I also considered having `GfxStringGDI` call `GfxStringRectGDI`, since both are opaque. That would be a behavioural risk, because the latter goes through `GdiExtTextOut` with `kGdiTextOpaque` and a rectangle, while the former uses `GdiTextOut` and has no rectangle to give. Sharing the preparation and keeping the two output calls apart removes the repetition without touching what is drawn.

The trace text needs care, as a test may compare it. For the rectangle call the present literal is "!!!!!!!! ERROR - GfxPlotRectangleGDI, GDI not allocated". `HeldContext` uses the format that `TextContext` already has, with `%s` where the name goes, so passing "GfxPlotRectangleGDI" gives the same characters at the same level 1. The line call works out the same way with its own name.

Take `GfxPlotLineGDI` with 70 points and no DC held. Under the present lines it traces that GDI is not allocated and returns before it looks at the count, so the "max points exceeded" message does not appear. Under the new lines `HeldContext` returns null, the function returns at once, and again only the first message is traced. With a DC held, the same call traces the point limit, reduces the count to 64 and draws through `*c`, which is the same object as `Gfx.gdi`.

For the text side, take an opaque string with back colour `GdiRgb(0, 0, 255)`, text colour `GdiRgb(255, 255, 255)` and a held DC. Today the context ends up with `backMode` 2, `backColor` 0xFF0000 and `textColor` 0xFFFFFF. With the new helpers `backMode` is first set to 1 by `TextContext` and then to 2 by `OpaqueTextContext`, before any drawing happens, so `GdiTextOut` receives the same three values. The brief intermediate value has no effect, since nothing draws between the two assignments.

A transparent string that follows an opaque one under the same hold is the other case to think through. `GfxForeStringGDI` does not touch `backColor` at present, so the blue from the earlier call stays in the context while `backMode` becomes 1. `TextContext` keeps to that: it writes the mode, and it leaves the back colour alone. Resetting the colour there would be a change of state that nobody asked for, even though transparent mode should make it irrelevant.

The font guard keeps its meaning in both uses. `kFontCount` is 5, so an id of 5 gives a null font both when drawing and when measuring, and an id of 4 still reads the last entry. `TableFont` returns a `GdiFont` by value. That is a shared pointer, and the conditional expression already makes a temporary copy today, so the lifetime during `GdiFontExtent` is no different. `GfxTextExtent` still does not ask for a DC, which matters because its header promises measurement whatever is held.

The public signatures stay as they are. The status panel draws its flag text with `GfxForeStringGDI` and lines with `GfxPlotLineGDI`, and the chat console frames its log with `GfxPlotRectangleGDI`, and those calls compile and behave as before. Inside the file there is one trap: the back and text colours are both `GdiColor`, so swapping them would compile silently. I therefore give `OpaqueTextContext` the order back, then colour, which matches the parameter order of the two public functions that use it.

Tests should pin the points where sharing could go wrong. Without a DC, each of the three text calls should return 0 and trace its own name, and the rectangle and line calls should trace theirs. With a DC held, an opaque string followed by a transparent one should leave the pixels between the strokes of the second untouched, and the reverse order should paint them in the back colour. Measuring with the id `kFontCount` should give the same extent as a null font.

@@ -105,17 +105,35 @@
   GameInitialised = 1;
 }
 
-// The text operations: the DC must be held; font, colours and alignment are the call's.
-GdiContext* TextContext(const char* caller, FontId font, uint32_t align) {
-  if (!HoldsDC()) {
-    DebugTrace(1, "!!!!!!!! ERROR - %s, GDI not allocated", caller);
-    return nullptr;
-  }
-  GdiContext& c = Gfx.gdi;
-  // An id beyond the table gives a null font instead of reading past its end.
-  c.font = font < kFontCount ? Fonts.font[font] : nullptr;
-  c.textAlign = align;
-  return &c;
+// The drawing state of the held DC, or null after a trace that names the refused call.
+GdiContext* HeldContext(const char* caller) {
+  if (HoldsDC()) return &Gfx.gdi;
+  DebugTrace(1, "!!!!!!!! ERROR - %s, GDI not allocated", caller);
+  return nullptr;
+}
+
+// An id beyond the table gives a null font instead of reading past its end.
+GdiFont TableFont(FontId font) { return font < kFontCount ? Fonts.font[font] : nullptr; }
+
+// Text over what is already there: transparent mode leaves the pixels between the strokes as they
+// are. Font, colour and alignment are the call's.
+GdiContext* TextContext(const char* caller, FontId font, GdiColor colour, uint32_t align) {
+  GdiContext* c = HeldContext(caller);
+  if (!c) return nullptr;
+  c->font = TableFont(font);
+  c->textAlign = align;
+  c->textColor = colour;
+  c->backMode = kGdiTransparent;
+  return c;
+}
+
+// Text on its own background: the pixels between the strokes are painted in the back colour.
+GdiContext* OpaqueTextContext(const char* caller, FontId font, GdiColor back, GdiColor colour, uint32_t align) {
+  GdiContext* c = TextContext(caller, font, colour, align);
+  if (!c) return nullptr;
+  c->backMode = kGdiOpaque;
+  c->backColor = back;
+  return c;
 }
 }  // namespace
 
@@ -493,32 +511,20 @@
 }
 
 int GfxForeStringGDI(std::string_view text, int32_t x, int32_t y, GdiColor colour, FontId font, uint32_t align) {
-  GdiContext* c = TextContext("GfxForeStringGDI", font, align);
-  if (!c) return 0;
-  // Transparent mode leaves the pixels between the strokes as they are; GfxStringGDI paints them
-  // in the back colour.
-  c->backMode = kGdiTransparent;
-  c->textColor = colour;
-  return GdiTextOut(*c, x, y, text);
+  GdiContext* c = TextContext("GfxForeStringGDI", font, colour, align);
+  return c ? GdiTextOut(*c, x, y, text) : 0;
 }
 
 int GfxStringGDI(std::string_view text, int32_t x, int32_t y, GdiColor back, GdiColor colour, FontId font,
                  uint32_t align) {
-  GdiContext* c = TextContext("GfxStringGDI", font, align);
-  if (!c) return 0;
-  c->backMode = kGdiOpaque;
-  c->backColor = back;
-  c->textColor = colour;
-  return GdiTextOut(*c, x, y, text);
+  GdiContext* c = OpaqueTextContext("GfxStringGDI", font, back, colour, align);
+  return c ? GdiTextOut(*c, x, y, text) : 0;
 }
 
 int GfxStringRectGDI(std::string_view text, const GfxRect* rect, int32_t x, int32_t y, GdiColor back, GdiColor colour,
                      FontId font, uint32_t align, int clip) {
-  GdiContext* c = TextContext("GfxStringRectGDI", font, align);
+  GdiContext* c = OpaqueTextContext("GfxStringRectGDI", font, back, colour, align);
   if (!c) return 0;
-  c->backMode = kGdiOpaque;
-  c->backColor = back;
-  c->textColor = colour;
   const DDRect r = ToRect(*rect);
   // The opaque flag fills the whole rectangle with the back colour, even where the text does not
   // reach; clip also cuts the text at its edges.
@@ -528,28 +534,24 @@
 // Needs no DC, so text can be measured outside a GfxGetGDI pair. Returning out lets the call stand
 // inside an expression.
 GfxSize* GfxTextExtent(std::string_view text, FontId font, GfxSize* out) {
-  GdiFontExtent(font < kFontCount ? Fonts.font[font] : nullptr, text, out->cx, out->cy);
+  GdiFontExtent(TableFont(font), text, out->cx, out->cy);
   return out;
 }
 
 void GfxPlotRectangleGDI(const GfxRect* rect, int pen) {
-  if (!HoldsDC()) {
-    DebugTrace(1, "!!!!!!!! ERROR - GfxPlotRectangleGDI, GDI not allocated");
-    return;
-  }
-  Gfx.gdi.brushColor = Gfx.brushColor;
-  Gfx.gdi.penColor = pen ? Gfx.pen2Color : Gfx.penColor;
+  GdiContext* c = HeldContext("GfxPlotRectangleGDI");
+  if (!c) return;
+  c->brushColor = Gfx.brushColor;
+  c->penColor = pen ? Gfx.pen2Color : Gfx.penColor;
   const DDRect r = ToRect(*rect);
-  GdiRectangle(Gfx.gdi, r.left, r.top, r.right, r.bottom);
+  GdiRectangle(*c, r.left, r.top, r.right, r.bottom);
 }
 
 // Points are x, y pairs, so the array needs 2 * count values. Fractions are cut off towards zero,
 // and points beyond the 64th are dropped after a trace.
 void GfxPlotLineGDI(const double* points, int count, int pen) {
-  if (!HoldsDC()) {
-    DebugTrace(1, "!!!!!!!! ERROR - GfxPlotLineGDI, GDI not allocated");
-    return;
-  }
+  GdiContext* c = HeldContext("GfxPlotLineGDI");
+  if (!c) return;
   if (count > static_cast<int>(kMaxLinePoints)) {
     DebugTrace(1, "GfxPlotLineGDI - max points exceeded");
     count = static_cast<int>(kMaxLinePoints);
@@ -558,8 +560,8 @@
   for (int i = 0; i < count; ++i)
     at[static_cast<size_t>(i)] = {static_cast<int32_t>(points[2 * i]), static_cast<int32_t>(points[2 * i + 1])};
   // Pen 0 is black and pen 1 white; any other value takes the colour set by GfxSetPen2Color.
-  Gfx.gdi.penColor = pen == 0 ? GdiRgb(0, 0, 0) : pen == 1 ? GdiRgb(255, 255, 255) : Gfx.pen2Color;
-  GdiPolyline(Gfx.gdi, at.data(), count);
+  c->penColor = pen == 0 ? GdiRgb(0, 0, 0) : pen == 1 ? GdiRgb(255, 255, 255) : Gfx.pen2Color;
+  GdiPolyline(*c, at.data(), count);
 }
 
 // The three colours live in Gfx, not in the context, so they survive the reset in GfxGetGDI and
